The totalization report should give one line per due date, with that day's open cheques and the running total. Today a due date whose titles belong to several areas prints once per area, and nothing on paper tells the repeated lines apart. Cheques whose title has no area are worse off: they are missing from both the cheque column and the running total, so the report understates what is due.

Please print each due date once, covering all its areas and the titles without one. The query's rows then no longer carry AREA. Days without cheques should still be listed.

TextoSQL groups MOVIMENTO_GERAL by DATA_VENCIMENTO, STATUS and AREA, so a row of the result is a due date within one area. STATUS is fixed to A by the WHERE clause, which leaves AREA as the column that splits a day. The comment beside that condition says so itself: each due date yields one row per area. The class, however, is described in its header as giving, for each due date of the range, the balance of its open cheques and the running total. The query is therefore finer than the report it feeds, and the printed date repeats.

The second fault sits in the correlated subselects. Cheque is computed by a subselect that requires G1.AREA = G.AREA. GROUP BY gathers the titles with a null AREA into a group of their own, but in SQL a comparison of null with null is not true. For that group the subselect matches no rows and Cheque is NULL, even though SUM(G.SALDO) in the same row includes those cheques. Duplicata has the same condition and loses its titles in the same way. I cannot tell from the query whether AREA is nullable in the table; it probably is, and nothing in the query excludes such rows.

Take a due date of 10/03/2013 with a cheque of 100 in area 1, a cheque of 50 in area 2 and a cheque of 30 without an area. The present query gives three rows for that day: Cheque is 100 for area 1, 50 for area 2 and NULL for the group without an area. If this is the only day in the period, the running total ends at 150 while 180 is due. With one group per day and a sum that does not compare areas, the query gives a single row with Cheque 180, and the running total is 180.

A second input shows what has to survive. A day with a single title of type D and no cheque gives NULL for Cheque today, and the example in MontarSQL says that such a row leaves the running total where it was. I want the same result afterwards. A CASE without an ELSE yields null for the titles that do not match, and SUM over nothing but nulls is null. An ELSE 0 would turn the empty cheque into a zero amount, which is a visible change that nobody needs.

The smallest alternative is to make the subselects null-safe and keep AREA in the grouping. That would recover the lost 30, but the day would still occupy three lines. Another alternative is to leave the query as it is and merge equal dates while printing. The detail hook runs when a row is already about to print, so it would have to look ahead to know whether the day is finished. The database already does this work with a GROUP BY, so the right place for the correction is the query.

Once AREA leaves the grouping, the subselects could stay with only the date and the status in their conditions. I prefer conditional sums over the rows already being grouped. Each title is then read under the one WHERE clause and counted in the group it belongs to, so Cheque and SALDO cannot disagree about which titles make up a day. It also removes the second copy of the grouping key, and that copy is how the null comparison got in. The two columns differ only in their test on SUB_TIP_TITULO, so a small file-local function, SomaPorTipo, builds the expression for both.

The columns SALDO, Cheque and Duplicata keep their names, and STATUS stays in the select list and in the grouping. Because the WHERE clause admits one status, grouping by STATUS does not split a day. AREA has to leave the select list, since a row now spans several areas and has no single value for it. I know of no other code that uses this report's rows, but a search for reads of AREA from this data set is still worth doing.

ORDER BY drops AREA for the same reason: it is no longer a grouped column and could not legally be sorted on. The date comes first in the order as before. MontarSQL indexes the rows by DATA_VENCIMENTO after opening, and that keeps working because the field is still there. The limits on DataInicial and DataFinal are untouched, so both ends of the period remain included.

Several comments have to follow. The note on status A promises one row per area, and the comment above the select describes a key with an area in it. Both become false. The introduction at the top should state the one-row rule, and the example in MontarSQL reads better when it speaks of due dates, since a row and a due date are now the same thing.

A test should load one due date with cheques in two areas and one cheque without an area, then expect a single row with the full sum and a running total equal to it. A second due date holding only a title of type D should still give a row, with a null CHEQUE and an unchanged total. A third day with a cheque in one area pins down that the total carries across the days. The test should also check SALDO against the sum of all titles of the day, so that the three sums are known to cover the same rows.

@@ -1,6 +1,9 @@
 /*
  * Lists open balances per due date with a running total of their cheques, as a report of bands fed
- * by one SQL query. The constructor lays out the bands and hooks their print callbacks. MontarSQL
+ * by one SQL query. A due date with open titles prints one row, which sums the titles of all its
+ * areas and those without an area.
+ *
+ * The constructor lays out the bands and hooks their print callbacks. MontarSQL
  * opens the query built by TextoSQL from DataInicial and DataFinal, so both dates must be set
  * before it runs. While printing, the header band fills its captions from the same dates, and each
  * detail row adds its cheque balance to Acumulado and shows the sum so far. Acumulado is zeroed by
@@ -19,6 +22,17 @@
 
 using reports::kMascaraValor;
 using reports::Negrito;
+
+namespace {
+
+// The SQL sum of SALDO over the titles of a group whose SUB_TIP_TITULO meets the condition, such as
+// "= 'C'". There is no ELSE, so the sum is NULL, not 0, when the group has no such title.
+QString SomaPorTipo(const QString &condicao)
+{
+    return QStringLiteral("SUM(CASE WHEN G.SUB_TIP_TITULO ") + condicao + QStringLiteral(" THEN G.SALDO END)");
+}
+
+} // namespace
 
 T_frmRelatorioTotalizacao::T_frmRelatorioTotalizacao(QObject *parent) : platform::Report(parent)
 {
@@ -65,26 +79,24 @@
 
 QString T_frmRelatorioTotalizacao::TextoSQL() const
 {
-    // Each row is one due date, status and area. Cheque and Duplicata are correlated subselects
-    // over that same key, so each is the group's own sum, or NULL when the group has none of that
-    // kind.
+    // Each row is one due date and status, over all areas. Cheque and Duplicata are sums over the
+    // same titles as SALDO, so a title without an area counts in them too. Each is NULL when the
+    // group has none of that kind.
     QString sql = QStringLiteral("SELECT")
-                  + QStringLiteral("  G.DATA_VENCIMENTO, G.STATUS, G.AREA, SUM(G.SALDO) as SALDO, ")
-                  + QStringLiteral("  (SELECT SUM(G1.SALDO) FROM MOVIMENTO_GERAL G1 where G1.SUB_TIP_TITULO = 'C'"
-                                   "        AND G1.AREA = G.AREA AND G1.DATA_VENCIMENTO = G.DATA_VENCIMENTO AND"
-                                   " G1.STATUS = G.STATUS) As Cheque, ")
-                  + QStringLiteral("  (SELECT SUM(G1.SALDO) FROM MOVIMENTO_GERAL G1 where G1.SUB_TIP_TITULO in"
-                                   " ('D','P') AND G1.AREA = G.AREA AND G1.DATA_VENCIMENTO = G.DATA_VENCIMENTO AND"
-                                   " G1.STATUS = G.STATUS) As Duplicata")
+                  + QStringLiteral("  G.DATA_VENCIMENTO, G.STATUS, SUM(G.SALDO) as SALDO, ")
+                  + SomaPorTipo(QStringLiteral("= 'C'")) + QStringLiteral(" As Cheque, ")
+                  + SomaPorTipo(QStringLiteral("in ('D','P')")) + QStringLiteral(" As Duplicata")
                   + QStringLiteral(" FROM MOVIMENTO_GERAL G                         ")
                   + QStringLiteral("   WHERE 1 = 1");
-    // Only status A is read, so each due date yields one row per area.
+    // Only status A is read, so grouping by STATUS as well still yields one row per due date.
     sql += QStringLiteral("  AND G.STATUS  = ") + QuotedStr(QStringLiteral("A"));
     // Both limits are inclusive, so a title due on DataFinal is listed.
     sql += QStringLiteral("  AND G.DATA_VENCIMENTO >=") + QuotedStr(DataSQL(DataInicial))
            + QStringLiteral("  AND G.DATA_VENCIMENTO <=") + QuotedStr(DataSQL(DataFinal));
-    sql += QStringLiteral("   Group By G.Data_Vencimento, G.STATUS, G.AREA ");
-    sql += QStringLiteral("   Order By G.Data_Vencimento, G.STATUS, G.AREA ");
+    // AREA stays out of the grouping: the report shows no area, so a due date split by it would
+    // print several rows that look alike.
+    sql += QStringLiteral("   Group By G.Data_Vencimento, G.STATUS ");
+    sql += QStringLiteral("   Order By G.Data_Vencimento, G.STATUS ");
     return sql;
 }
 
@@ -97,8 +109,8 @@
     // QRDBText2 prints the CHEQUE field with this value mask.
     CDS->fieldSetting(QStringLiteral("CHEQUE")).setDisplayFormat(kMascaraValor);
     CDS->applyFieldSettings();
-    // For example, rows whose cheques are 100, NULL and 250 print running totals of 100, 100 and
-    // 350.
+    // For example, three due dates whose cheques sum to 100, NULL and 250 print running totals of
+    // 100, 100 and 350.
     Acumulado = 0;
 }
 
